Url keeps hosts in lower case so that texts and origins compare equal, but an IPv6 host can still be written in several ways. The loopback address spelled "0:0:0:0:0:0:0:1" and the same address spelled "::1" give different hosts, texts and origins, although browsers send only the short form in an Origin header. IPv6 hosts should come out of Url::parse in the URL standard's form: no leading zeros, the longest run of zero groups shortened, and an embedded IPv4 part written as hexadecimal groups. Host names must keep their present treatment.

The comment in read_url states the aim: host names compare without regard to case, so they are kept in lower case like browsers do, and texts and origins then compare equal. The code under it only replaces the letters A to Z. That is enough for a host name. It is not enough for an IPv6 address, because such an address has several spellings that differ in more than case.

An IPv6 address is eight groups of 16 bits. A writer may keep or drop leading zeros in a group, may replace one run of zero groups with "::", and may write the last two groups as a dotted IPv4 address. At present each of these spellings passes through with only its letters lowered. The host, the text and the origin therefore depend on how somebody typed the address, and not on which address it is.

This matters because the results are used for comparison and for display. The web origin rules are built from the origin() of a parsed address, and an external window keeps the text of one. A browser puts the short form into its Origin header, so a configured address in the long form probably fails to match a page that it does name.

Take the host "0:0:0:0:0:0:0:1" in brackets in an http address. Under the present lines std::any_of finds no upper-case letter, so the whole block is skipped and the host stays "0:0:0:0:0:0:0:1". With the new lines parse_ipv6 yields seven zero groups and a one, and ipv6_text writes "::1". The shorter host differs from the old one, so the GUri is rebuilt from it, and both spellings end in the same Url.

A second example is "::FFFF:127.0.0.1". Today it becomes "::ffff:127.0.0.1", which is lower case but still dotted. With the new lines the four bytes become the two groups 7f00 and 1, and the host is "::ffff:7f00:1". I choose the hexadecimal form because the URL standard writes every group that way and the existing comment already takes browsers as the model. A caller that displays such an address will notice the difference.

The obvious alternative is a round trip through inet_pton and inet_ntop. It would bring in a platform header for two calls, and inet_ntop commonly writes mapped addresses in dotted form, which is not what browsers send. GInetAddress belongs to GIO rather than to the GLib header, and its text form probably has the same trouble. A small reader and writer in this namespace, built on std::from_chars and std::to_chars, keeps the output under our control and does not depend on the locale.

Another option is to leave the stored text alone and compare addresses semantically in origin() or in the equality operator. That would split one rule over several places, and anyone who compares the text as a plain string would still see two addresses. Normalising once, at the point where case is already normalised, gives all fields the same answer.

The reader can stay short because GUri has already checked the address, as the comment on the forbidden characters says. It splits at "::", reads the groups on each side, and fills the array from both ends, so the groups between them stay zero. Without "::" there must be eight groups, and with it at most seven. If the groups do not fit, parse_ipv6 returns std::nullopt and canonical_host keeps the lower-case text, which is what happens today. I do not want a new error here, since validity is not the question that this code answers.

The dotted part needs care, because its numbers are decimal while the groups are hexadecimal. read_numbers therefore takes the separator and the base, and read_ipv6_groups uses it twice when one side contains a '.'. Everything after the last ':' is the IPv4 address, and it must give four numbers. They combine in pairs as high byte times 256 plus low byte. When there is no ':' on that side, as in "::127.0.0.1", the IPv4 address is the whole side and no groups come before it.

The writer has its own edge cases. A single zero group is written as 0 and not as "::", so the run length starts at 1 and only a longer run replaces it. For runs of equal length the strict comparison keeps the first one, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". In "1:0:0:2:0:0:0:3" the second run is longer, and the result is "1:0:0:2::3". An address made only of zeros is "::". The separator is added only when the output does not already end in ':', which covers a run at the start, in the middle and at the end.

The comment above read_url says that Url::parse accepts a reading only when its text reads back the same way. The new form therefore has to be stable: reading "::1" again must give "::1". It does, because the written text names the same eight groups and the writer depends on nothing but those groups. The dotted form disappears in the first reading, so the second one sees plain groups.

The rebuild through g_uri_build stays as it is, because it already serves hosts whose case changes, and that includes IPv6 hosts with upper-case digits. What changes is its condition. Instead of asking whether an upper-case letter is present, read_url computes the canonical host and compares it with the current one. A host that is already canonical still skips the rebuild. The brackets are not part of the host, and GUri puts them back around a host that contains a ':'.

Host names go through canonical_host as well, but with ipv6 false they return directly after the lower-casing. The transformation maps the same letters as before, so their results do not change. Moving the lambda into that function also keeps the rule about the form of a host in one place, and its comment can then describe both kinds of host.

A test should pin down that the long and the short loopback spellings give equal Url values with the host "::1", and that the origin has the short form in brackets. It should cover leading zeros, a lone zero group, two runs of equal length, a longer second run, the address made only of zeros, and the mapped IPv4 address. Each resulting text should parse again to the same Url. A host name in mixed case belongs beside them, to show that the treatment of names stays the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/gobject_ptr.hpp"
 
@@ -17,6 +20,9 @@
 
 // Schemes whose addresses always name a host; the same set that browsers treat as special.
 constexpr std::array<std::string_view, 5> kHostSchemes = {"http", "https", "ws", "wss", "ftp"};
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 Error url_error(std::string_view why) {
   return Error{"Url", "UrlParseError(" + std::string(why) + ")"};
@@ -25,6 +31,21 @@
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The numbers in a text that holds only numbers with `separator` between them; an empty text has none.
+std::optional<std::vector<unsigned>> read_numbers(std::string_view text, char separator, int base) {
+  std::vector<unsigned> numbers;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(separator));
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(digits.data(), digits_end, number, base);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(std::min(digits.size() + 1, text.size()));
+  }
+  return numbers;
 }
 
 Result<UriPtr> parse_uri(const std::string& text, GUriFlags flags) {
@@ -43,6 +64,32 @@
   GCharPtr text(g_uri_to_string(uri));
   if (!text) return url_error("the address has no text form");
   return std::string(text.get());
+}
+
+// An IPv6 address as the URL standard writes it: groups in lower-case hexadecimal without leading
+// zeros, and "::" for the longest run of two or more zero groups (the first of equally long ones).
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_length) {
+      gap = start;
+      gap_length = end - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); i += i == gap ? gap_length : 1) {
+    if (i == gap) {
+      out += "::";
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 8> digits;
+    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 // The host as written in the text, before GUri decodes it: the authority after "scheme://" up to the
@@ -56,6 +103,34 @@
   return authority;
 }
 
+// The groups on one side of the "::" in an IPv6 address. An IPv4 address at the end makes two groups.
+std::optional<std::vector<unsigned>> read_ipv6_groups(std::string_view side) {
+  if (side.find('.') == std::string_view::npos) return read_numbers(side, ':', 16);
+  const auto colon = side.rfind(':');
+  const bool only_ipv4 = colon == std::string_view::npos;
+  auto groups = read_numbers(only_ipv4 ? std::string_view() : side.substr(0, colon), ':', 16);
+  const auto bytes = read_numbers(only_ipv4 ? side : side.substr(colon + 1), '.', 10);
+  if (!groups || !bytes || bytes->size() != 4) return std::nullopt;
+  groups->push_back((*bytes)[0] * 256 + (*bytes)[1]);
+  groups->push_back((*bytes)[2] * 256 + (*bytes)[3]);
+  return groups;
+}
+
+// Reads an IPv6 address (without brackets) that GUri has accepted.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view address) {
+  const auto gap = address.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = read_ipv6_groups(address.substr(0, gap));
+  const auto tail = read_ipv6_groups(has_gap ? address.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  Ipv6Groups groups{};
+  const auto count = head->size() + tail->size();
+  if (has_gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
 // Characters no host name may hold (the URL standard's forbidden domain code points). ':' is allowed
 // only inside an IPv6 address, which GUri has already checked.
 bool is_forbidden_host_char(char c, bool ipv6) {
@@ -63,6 +138,16 @@
   if (c == ':') return !ipv6;
   return byte <= 0x20 || byte == 0x7f ||
          std::string_view("#%/<>?@[\\]^|\"`{}").find(c) != std::string_view::npos;
+}
+
+// The one form a host is kept in, like browsers do, so that texts and origins compare equal. Host names
+// compare without regard to case and become lower case; an IPv6 address also gets its standard spelling.
+std::string canonical_host(std::string host, bool ipv6) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!ipv6) return host;
+  const auto groups = parse_ipv6(host);
+  return groups ? ipv6_text(*groups) : host;
 }
 
 // One reading of an address. Url::parse accepts it only when its text reads back the same way.
@@ -92,12 +177,8 @@
   if (host == nullptr && std::string_view(g_uri_get_path(uri.get())).starts_with("//")) {
     return url_error("a path starting with // in an address without a host");
   }
-  // Host names compare without regard to case; keep them in lower case like browsers do, so that
-  // texts and origins compare equal.
-  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (std::any_of(url.host.begin(), url.host.end(), is_upper)) {
-    std::transform(url.host.begin(), url.host.end(), url.host.begin(),
-                   [&](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (std::string canonical = canonical_host(url.host, ipv6); canonical != url.host) {
+    url.host = std::move(canonical);
     uri.reset(g_uri_build(kParseFlags, url.scheme.c_str(), g_uri_get_userinfo(uri.get()), url.host.c_str(),
                           g_uri_get_port(uri.get()), g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
                           g_uri_get_fragment(uri.get())));
